When a record is added to a file with several indexes, or an update gives it a new key, a key that a unique index already holds is refused only after other index entries have been changed. Those changes then have to be undone, which costs writes and relies on a best-effort rollback. Such a duplicate should be refused with the same -33 status before any index is modified, and `IndexKeysUpdate` should then report `changed` as false. A PartialStop difference should still win with -35 when an update has both problems. Other failures should still be rolled back as today.

`IndexKeysChange` goes through the index names in order, selects each index and changes it at once. Its comment says that the first failure undoes the indexes already changed. For an insert, a unique index late in the directory therefore gets its say only after the earlier indexes have taken the key. The final status is right, but the route to it is expensive, and a duplicate key is an ordinary user mistake rather than a rare fault.

`IndexKeysUpdate` is closer to what I want, because it already has a check pass whose comment promises that a refused change touches nothing. That pass looks only for a PartialStop difference, so the promise does not cover a duplicate. The second loop sets `changed = true` and takes the old pair out first, as its comment explains. A duplicate new key is thus discovered when the index has already lost the old key, even if only one index is affected.

The undo works in the normal case, but it is itself a series of tree changes. `TreeInsert` and `TreeDelete` each advance the index's ChangeCounter on success, so a refused add leaves the earlier indexes with counters moved on although their contents are the same. The undo can also fail, and its own comment calls it best effort. Not starting a change that is bound to be refused is better than repairing it afterwards.

The answer can be had by reading alone. `TreeSearch` in mode 0 descends to the first key not less than the one given, and a `compare` of 0 in its result means that the key is present. It takes no lock, but the callers of these functions hold block 0's range for the whole call, so another program should not be able to slip a key in between the check and the change. I put this in a helper, `DuplicateCheck`, which works on the selected index.

Two kinds of index need no search. One that allows duplicates never refuses an equal key, so `unique == 0` returns `kStatusOk`. An empty index has root 0, and `TreeSearch` reports that as -254, which would turn the first add to a new file into an error; the helper therefore returns `kStatusOk` for it as well. Any other failure of the search is passed on, since an insert into a tree that cannot be searched would probably fail in the same way.

For adds, `InsertCheck` walks the names once before the first index is changed and returns the first refusal. I run it only for inserts, because a removal has no duplicate to meet, and only when there is more than one index. With a single index, `TreeInsert` returns -33 with nothing changed, so a separate descent would be pure cost. With several, the price is one more selection per index and one more descent per unique index that is not empty.

For updates, the existing check pass is the natural place, but the order of results matters. Suppose the first index would meet a duplicate and the second has a PartialStop difference. Today the caller gets -35, because the check pass finishes before any insert is tried. Returning at the first duplicate would change that to -33. I therefore keep the result in `refused` and return it only after the loop, so -35 or a failed selection in a later index still takes precedence.

An update must also not mistake the record's own entry for a conflict. Text keys that differ only in letter case compare equal but hold other bytes, and they still have to be rewritten. Searching for the new key would then find the old key of the same record and refuse a valid update. The check runs only when `compare` is not 0: in a unique index, a key equal to the old one can meet only itself, and the old pair goes out before the new one goes in.

The check pass now builds both keys of each index, and the second loop needs the same two. I keep them in a `KeyChange` per index instead of building them again, so the keys that were checked are exactly the keys that are written. This replaces the `differs` flags: the second loop compares the two keys byte by byte and skips the index when they are the same. The remark about letter case belongs at that comparison, so it moves there.

Take a file with a non-unique index NAME followed by a unique index NUMBER that already holds 0042, and add a second record numbered 0042. At present NAME takes the new key, NUMBER returns -33, and the key is taken out of NAME again, which moves its ChangeCounter on by two. With the check, NAME is selected and passed over, the search in NUMBER gives `compare` 0, and -33 is returned with both counters as they were.

Now take an update in the same file that changes a number from 0041 to 0042. Today `changed` is already true when -33 comes back. With the check it is still false, which matches the fact that no index was touched. Callers use this flag to decide whether keys have to be reversed after a later failure, so false is the more accurate answer. By contrast, changing a text key from Smith to SMITH gives `compare` 0, skips the search and is still rewritten, because the bytes differ.

One result can shift: if an earlier index would fail for another reason, such as a full disk, while a later one holds the duplicate, the caller now gets -33 first. I accept that, since the record is refused either way. Tests should pin down unchanged ChangeCounters after a refused add and a refused update, `changed` staying false, -35 winning over a duplicate in an earlier index, a letter-case update in a unique index, and a first add into several empty unique indexes. The rollback has to stay for failures that no search can foresee.

@@ -26,6 +26,25 @@
   return key;
 }
 
+// Whether the selected index would refuse key as a duplicate, found out by
+// reading alone: kStatusDuplicateKey when its keys are unique and it holds an
+// equal one, kStatusOk when the key is free, else the search's status.
+int16_t DuplicateCheck(const std::vector<uint8_t>& key) {
+  const IndexParams& params = WorkingIndexParams();
+  // An empty index holds no equal key; TreeSearch would report it as an error.
+  if (params.unique == 0 || params.root == 0) return kStatusOk;
+  TreeSearchResult found;
+  const int16_t status = TreeSearch(key.data(), 0, found);
+  if (status != kStatusOk) return status;
+  return found.compare == 0 ? kStatusDuplicateKey : kStatusOk;
+}
+
+// The record's key in one index before and after an update.
+struct KeyChange {
+  std::vector<uint8_t> old_key;
+  std::vector<uint8_t> new_key;
+};
+
 // One step done on one index, to be undone when a later index refuses.
 struct Done {
   std::string name;
@@ -44,11 +63,29 @@
   }
 }
 
-// Adds (or takes away) the record's key in every index in turn; the first
-// failure undoes the indexes already changed.
+// Asks every index in turn whether it would refuse the record's key as a
+// duplicate; the first refusal or failure gives the status. Changes nothing.
+int16_t InsertCheck(const std::vector<std::string>& names, const uint8_t* record) {
+  for (const std::string& name : names) {
+    int16_t status = SelectNamed(name);
+    if (status == kStatusOk) status = DuplicateCheck(KeyOf(record));
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
+// Adds (or takes away) the record's key in every index in turn. A duplicate
+// in a unique index is refused before any index is changed; any other failure
+// on the way undoes the indexes already changed.
 int16_t IndexKeysChange(const uint8_t* record, int32_t record_address, bool insert) {
   WorkingIndexKeeper keep;
   const std::vector<std::string> names = Engine().index_names;
+  // A lone index needs no check: its own insert refuses a duplicate with
+  // nothing changed.
+  if (insert && names.size() > 1) {
+    const int16_t status = InsertCheck(names, record);
+    if (status != kStatusOk) return status;
+  }
   std::vector<Done> done;
   for (const std::string& name : names) {
     int16_t status = SelectNamed(name);
@@ -83,28 +120,34 @@
   changed = false;
   WorkingIndexKeeper keep;
   const std::vector<std::string> names = Engine().index_names;
-  // First the check, so that a refused change touches nothing.
-  std::vector<bool> differs(names.size(), false);
+  // First the checks, so that a refused change touches nothing. A duplicate
+  // is only remembered: a PartialStop difference in a later index goes before
+  // it.
+  std::vector<KeyChange> changes(names.size());
+  int16_t refused = kStatusOk;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int16_t status = SelectNamed(names[i]);
     if (status != kStatusOk) return status;
-    const std::vector<uint8_t> old_key = KeyOf(old_record);
-    const std::vector<uint8_t> new_key = KeyOf(new_record);
-    const int16_t compare = KeyCompare(new_key.data(), old_key.data());
+    KeyChange& change = changes[i];
+    change.old_key = KeyOf(old_record);
+    change.new_key = KeyOf(new_record);
+    const int16_t compare = KeyCompare(change.new_key.data(), change.old_key.data());
     if (compare > 1 || compare < -1) return kStatusPartialStop;
+    // In a unique index a key equal to the old one can meet only itself.
+    if (compare != 0 && refused == kStatusOk) refused = DuplicateCheck(change.new_key);
+  }
+  if (refused != kStatusOk) return refused;
+  std::vector<Done> done;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<uint8_t>& old_key = changes[i].old_key;
+    const std::vector<uint8_t>& new_key = changes[i].new_key;
     // Text keys that differ only in letter case compare equal but hold other
     // bytes: they are rewritten too.
-    differs[i] = old_key != new_key;
-  }
-  std::vector<Done> done;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!differs[i]) continue;
+    if (old_key == new_key) continue;
     int16_t status = SelectNamed(names[i]);
     Done step{names[i], {}, {}};
     if (status == kStatusOk) {
       changed = true;
-      const std::vector<uint8_t> old_key = KeyOf(old_record);
-      const std::vector<uint8_t> new_key = KeyOf(new_record);
       Engine().current_record_address = record_address;
       // The old pair goes first: a key equal by comparison would otherwise
       // meet itself in a unique index.
